The edge list property test passes even if getedgelist_ writes an entry too many, and it never tries a matrix of order 1. It should fail when the routine touches the output cell right after the last pair, or any output cell at order 1, because hosts own those buffers.

The edge list test sizes `from`, `to` and `weight` to exactly `oracle.size()` and then compares the entries below that count. An entry written past the last pair would land outside the vectors, where no assertion looks. Without a memory checker, the test would probably still pass. The host passes bare pointers and no capacity, so the number of entries written is as much a part of the contract as their values.

I give each output one spare cell, set it to a recognisable value before the call and check it after the loop. For the integer arrays -1 works, since node numbers start at 1. For the weights I use `canary(1)`, a signalling NaN that no routine computes, and compare it through `bits_of`, because a NaN never compares equal to itself as a float. A plain 0.0f would be weaker, since zero is a legitimate weight and a stray write of it would go unnoticed. The spare cell also keeps an overrun by one entry inside the vector, so it shows up as a failed expectation instead of corrupting the heap.

Order 1 is the natural boundary: there are no pairs, and the oracle documents an empty list for it. I prefer a separate small test to another entry in `kRecipes`, because those recipes also feed other tests, and a correlation generator has nothing useful to add for a single variable. One cell per output is enough there, and all three must keep their initial values.

Take a matrix of order 2, which has one pair. At present each vector has one element, and a second entry written at index 1 is out of bounds and unchecked. With the spare cell, index 1 must still hold -1, -1 and the canary, so the same stray entry fails the test. For order 1, an entry (1, 1, 1.0f) written by mistake turns -1 into 1 in `from` and `to`, and replaces the canary in `weight`.

@@ -26,8 +26,10 @@
   for (const MatrixRecipe& recipe : kRecipes) {
     const std::vector<float> cor = correlation_matrix(recipe);
     const std::vector<reference::Edge> oracle = reference::edge_list(cor.data(), recipe.n);
-    std::vector<std::int32_t> from(oracle.size()), to(oracle.size());
-    std::vector<float> weight(oracle.size());
+    // Each output has one spare cell past the last pair, which must stay untouched.
+    const std::size_t count = oracle.size();
+    std::vector<std::int32_t> from(count + 1, -1), to(count + 1, -1);
+    std::vector<float> weight(count + 1, canary(1));
     library().getedgelist(cor.data(), &recipe.n, from.data(), to.data(), weight.data());
     for (std::size_t p = 0; p < oracle.size(); ++p) {
       ASSERT_EQ(from[p], oracle[p].from) << "n " << recipe.n << " entry " << p + 1;
@@ -35,7 +37,22 @@
       ASSERT_EQ(bits_of(weight[p]), bits_of(oracle[p].weight))
           << "n " << recipe.n << " entry " << p + 1;
     }
+    EXPECT_EQ(from[count], -1) << "n " << recipe.n;
+    EXPECT_EQ(to[count], -1) << "n " << recipe.n;
+    EXPECT_EQ(bits_of(weight[count]), bits_of(canary(1))) << "n " << recipe.n;
   }
+}
+
+// A single variable has no pairs, so the outputs stay as the caller left them.
+TEST(EdgeListProperties, OrderOneWritesNothing) {
+  const std::int32_t n = 1;
+  const float cor = 1.0f;
+  std::int32_t from = -1, to = -1;
+  float weight = canary(1);
+  library().getedgelist(&cor, &n, &from, &to, &weight);
+  EXPECT_EQ(from, -1);
+  EXPECT_EQ(to, -1);
+  EXPECT_EQ(bits_of(weight), bits_of(canary(1)));
 }
 
 struct Summaries {
